An alert always gives its message the same 540 by 150 area, whatever the message says. The text depends on the current language, so a longer translation has to be set in smaller type to fit, even though there is plenty of free screen above the dialog. Let the alert become taller when its message needs more room at the normal text size, up to a sensible limit so that it stays on screen. The OK button should stay where it is on the screen, and alerts whose message already fits should look exactly as they do today.

The alert builds its dialog with fixed numbers. `initWithKind` takes a panel from `DialogFrame::addDialogFrame`, puts the message in a box of 540 by 150 at text size 30, and places the OK button 100 below the panel's centre. None of these numbers depends on the message. The message itself comes from `StringUtil` when the kind has a `textKey`, so its length varies with the language.

The text engine's documented behaviour is to set a text smaller when it is too big for its box, by default down to half its size, and to cut it only after that. A long translation is therefore still shown, but in smaller type. The cause is the fixed height of 150, because a message that wraps into more lines has nowhere else to go.

I want the height to follow the text. Counting characters would be cheap but wrong, since glyph widths differ between scripts and wrapping depends on word lengths. `LabelTextRenderer` already answers the question: given a box with a width and a height of 0, it lays the text out as tall as it needs to be and reports `textHeight()`. I measure with `DialogFrame::kFont`, size 30 and width 540. The label probably uses the same font, because `addText` takes no font argument and `DialogFrame` declares only that one, but this still has to be checked in `addText`.

I leave the renderer's shrink limit at its default while measuring. With no height given, only the width can force a smaller size, for example for a single word wider than 540. The label should meet the same width rule when it is laid out, so the measured height should match what is drawn. If I forbade shrinking here, such a word would be split in the measurement and the panel could become taller than the visible text needs.

The measured height is clamped between 150 and 450. The lower bound keeps a short message in the present box. The upper bound matters because the dialog sits on a design area 1280 high: `DialogFrame` declares a panel of 580 by 400 centred at height 350, so 300 of extra height makes it 700 tall and puts its top edge at 850. A message that needs more than 450 gets the tallest box and is then shrunk by the engine, as happens today at 150.

The growth goes upwards. A sprite is anchored at its middle, so a taller panel alone would extend equally in both directions and soon reach the bottom of the screen. Raising the panel by half of the extra height keeps its bottom edge in place. The button's offset from the centre must drop by the same half, which leaves the button at the same distance from the bottom edge and therefore at the same point on the screen. The text keeps its offset of 50, because its box grows by as much as the panel does and the margins above and below it stay equal to the present ones.

Take a message that needs 240 at size 30. Under the present code it gets a box of 150 and is set smaller. With the change the box is 540 by 240, the extra height is 90, the panel is 490 tall and its centre moves from 350 to 395. The bottom edge is at 150 in both cases, since 350 minus 200 and 395 minus 245 are equal. The button's offset becomes -145, which is 100 above the bottom edge, as it is now.

A message that needs 70 is clamped to 150, so the extra height is 0. The panel is then left alone, the box is 540 by 150 and the button offset is -100, exactly the present layout. The same result follows when no font can be opened: `layout` returns false, and the helper falls back to the usual height instead of trusting an empty measurement.

I keep all of this inside the alert. `DialogFrame::addDialogFrame` also serves other dialogs, and giving it a height would change a shared declaration for the needs of one popup. `addDialogFrame` returns the `Scale9Sprite`, whose nine-slice drawing is meant for resizing, so the alert can adjust its own panel before anything is placed on it. That order matters, because `fromCentre` works from the panel's centre and has to see the final size. The extra cost is one text layout per alert, and the renderer keeps its fonts open for the process, so the label can probably reuse the one that the measurement opens.

A test should load a short text and check that the panel size, the panel position and the button position are unchanged. With a text of many lines, it should check that the panel is taller, that its bottom edge has not moved, and that the button's world position equals that of the short alert. A very long text should stop at 300 of extra height. It is better to compare positions between alerts than to expect an exact text height, which depends on the font's metrics.

@@ -1,18 +1,30 @@
 /*
- * Looks up text and button tag in a table by kind, builds the dialog, and on any button plays a
+ * Looks up text and button tag in a table by kind, builds the dialog with a panel tall enough for
+ * the message (up to a limit), and on any button plays a
  * sound and removes itself. The follow-up does not run in the button handler but in the exit hook,
  * which the removal triggers; the closing flag links the two.
  */
 #include "popups/AlertPopup.h"
+#include <algorithm>
 #include <array>
 #include "core/SoundManager.h"
 #include "core/StringUtil.h"
+#include "engine/nodes/LabelTextRenderer.h"
 #include "engine/nodes/Scale9Sprite.h"
 #include "popups/DialogFrame.h"
 #include "popups/ScreenChange.h"
 #include "popups/ShopPopup.h"
 
 namespace {
+
+constexpr int kTextSize = 30;
+// The message's box in the panel's usual size; a longer message gets a taller one.
+constexpr eng::Size kTextBox{540, 150};
+// Keeps the grown panel on the screen. A message needing more than this is set smaller to fit.
+constexpr float kMaxTextHeight = 450;
+// Offsets from the centre of the panel in its usual size.
+constexpr float kTextOffsetY = 50;
+constexpr float kOkOffsetY = -100;
 
 struct AlertKind {
     const char* textKey;
@@ -28,6 +40,29 @@
 }};
 
 bool isKnown(int kind) { return kind >= 0 && kind < static_cast<int>(kKinds.size()); }
+
+// The height of the box that shows the message at kTextSize, from the usual one up to the limit.
+float messageHeight(const std::string& message)
+{
+    eng::LabelTextStyle style;
+    style.font = DialogFrame::kFont;
+    style.size = kTextSize;
+    // No height: the text is laid out as tall as it needs to be.
+    style.box = {kTextBox.width, 0};
+    eng::LabelTextRenderer renderer;
+    if (!renderer.layout(message, style)) return kTextBox.height;
+    return std::clamp(static_cast<float>(renderer.textHeight()), kTextBox.height, kMaxTextHeight);
+}
+
+// Makes the panel taller with its bottom edge staying where it is.
+void growUpwards(eng::Scale9Sprite* panel, float extraHeight)
+{
+    if (extraHeight <= 0) return;
+    const eng::Size size = panel->getPreferredSize();
+    panel->setPreferredSize({size.width, size.height + extraHeight});
+    // The panel is anchored at its middle, so half of the growth would otherwise go down.
+    panel->setPositionY(panel->getPositionY() + extraHeight / 2);
+}
 
 } // namespace
 
@@ -47,8 +82,16 @@
     const AlertKind& k = kKinds[static_cast<size_t>(kind)];
     eng::Scale9Sprite* panel = DialogFrame::addDialogFrame(this);
     const std::string message = k.textKey ? StringUtil::getInstance()->getText(k.textKey) : k.literal;
-    DialogFrame::addText(panel, message, 30, {540, 150}, DialogFrame::fromCentre(panel, 0, 50), DialogFrame::kContentZ);
-    DialogFrame::addTagButton(*this, panel, "res/popup/ok.webp", k.okTag, DialogFrame::fromCentre(panel, 0, -100),
+    const float textHeight = messageHeight(message);
+    const float extraHeight = textHeight - kTextBox.height;
+    // Before the content is placed, since fromCentre depends on the panel's size.
+    growUpwards(panel, extraHeight);
+    // The box grows as much as the panel, so the text keeps its offset and its margins.
+    DialogFrame::addText(panel, message, kTextSize, {kTextBox.width, textHeight},
+                         DialogFrame::fromCentre(panel, 0, kTextOffsetY), DialogFrame::kContentZ);
+    // The button keeps its distance from the bottom edge instead.
+    DialogFrame::addTagButton(*this, panel, "res/popup/ok.webp", k.okTag,
+                              DialogFrame::fromCentre(panel, 0, kOkOffsetY - extraHeight / 2),
                               DialogFrame::kContentZ);
     return true;
 }
